halvorin-install-kill-run always goes through all seven kills and then deletes its private home, pass or fail. Somebody looking into one bad kill therefore has to wait for the others, and has no tree left to look at.

Let the command line optionally name the steps whose kills should run, and accept `--keep`, which leaves the private home in place, says where it is, and holds each tree as its kill left it. A word that is neither must stop the program with exit code 2 before any case runs. With just the three programs given, behaviour must stay as it is.

This program takes exactly three arguments, and `main` rejects any other count with the usage text and exit code 2. From there it offers no choice: `install_kills` goes over its four steps, `go_back_kills` goes over its three, and at the end `fs::remove_all(home, ec)` deletes the private home whether or not `run.failures` is empty.

That is right for an automated run and awkward for a person. When one kill misbehaves, the interesting evidence is the install tree at the instant the child died: where `current` and `previous` point, what the state file says, and whether a folder was half placed. The program prints one line about that per case and then throws the tree away. The only ways to look at it are to change the program or to stop it at the right moment.

Two wishes belong together here: running just the kill in question, and keeping what it left. Choosing a case without keeping anything saves time but still hides the evidence. Keeping the home without choosing a case works, but it brings along six trees nobody asked for. I treat them as one feature, which is investigating a case by hand.

Next is how to name a case. The steps are "placed", "previous", "pending" and "current" for the install, and "given-up", "switched" and "settled" for going back. No two are equal, so the step alone identifies the case, and no prefix such as install or go-back is needed. These are also the words in each case's `what` text, so a person can copy the word from a failure straight onto the command line.

The step names currently stand as literals inside the two loops. If the argument reader had its own copy, the two could drift apart, and a step added to a loop could not be selected. I therefore move them into two constants, `kInstallSteps` and `kGoBackSteps`, which both the loops and the reader use. The loop variable becomes a `std::string` instead of a `const char*`. That suits the uses next to it, because `in_child_killed_after` takes a `const std::string&` and the messages are built by string concatenation.

The selection itself is a filter over those constants rather than a walk over the arguments. `RunOptions::chosen` returns the full vector when no step is named, and otherwise the members of that vector that were named, in the vector's own order. Naming a step twice therefore runs its case once, and naming steps in another order does not change the order of the cases. The first property also matters for keeping trees, because two runs of one step would want the same destination folder.

An unknown word has to be an error. If a misspelled step were merely ignored by the filter, both loops would run nothing, `failures` would stay empty, and the program would exit with 0, which for a test reads as success. `read_options` therefore compares each argument with `--keep` and with both constants. On anything else it prints the word together with the valid steps and returns `std::nullopt`, and `main` turns that into exit code 2, the code it already uses for a wrong command line.

Take `--keep switched` after the three programs. Under the present code `argc` is 6, so the check `argc != 4` holds, the usage text appears and the exit code is 2. Under the new code `keep` is true and `steps` holds "switched". `chosen(kInstallSteps)` is then empty, so no install is killed, and `chosen(kGoBackSteps)` gives just "switched", so one going-back case runs. Its tree is copied to `left/switched` in the private home, and the home stays.

Now take the misspelling `setled`. The exit code is 2 both before and after the change, but the reason is different. Today `argc` is 5 and the usage text says nothing about steps. With the change the message quotes `setled` and names the seven steps. Because the options are read before `private_home` is called, a rejected command line leaves no folder behind in /tmp.

Leaving the home in place is not enough on its own to preserve what a kill left. After each kill the program starts the installed version, as the opening comment says, and such a start may go back to the old version and so alter the links and the state. Each case also begins with `fresh_tree()`, which by its name sets the tree up anew. Without a copy, a kept home would show only the last case, and only after its starts. The copy therefore has to be made between the death of the child and the first start.

The natural point for it is the end of `in_child_killed_after`, right after the wait for the child is over. Both kinds of case pass through there, and `stop_at` is already the name the folder needs. The alternative is to pass the name into the function that judges the starts, but that changes its signature and both of its calls for no gain. If the child finishes without being killed, the copy is still made, which is useful, since the check that the kill came then fails and the tree shows how far the work got.

The copy must keep symbolic links as links. `current` and `previous` are links with targets of the form versions/<version>, relative to the root, so with `copy_symlinks` they resolve inside the copied tree just as they did in the real one. Following them would instead turn `current` into a second full folder and hide exactly what somebody wants to see. The copies go to `left` beside the `test` folder rather than into it, so they cannot meet the files the stand-ins write there. A copy that fails is recorded through `expect`, because a person who asked for the tree should not find it missing without a word.

Without extra arguments the new code should behave as before. `steps` is empty, so `chosen` gives back the four and the three steps in their present order. `keep` is false, so `keep_left_tree` returns at once and the home is removed as it is today. No check is dropped or weakened, and the selected cases go through the same expectations as in a full run.

What is worth checking by hand is small. A run with the three programs alone should still report seven cases and leave nothing in /tmp. A run with `placed` should report one case, and a run with `settled placed` should report two, the install first. With `--keep`, the printed folder should exist, hold one tree for each case that ran, and show `current` there as a link. An unknown word should give exit code 2 and no new folder.

@@ -4,7 +4,12 @@
 // Ends with 0 when every case held, else 1 with a line for each failure; one
 // line per case says what the kill left and what the next start did.
 //
-//   halvorin-install-kill-run <front> <newer shell> <older shell>
+//   halvorin-install-kill-run <front> <newer shell> <older shell> [--keep] [<step>...]
+//
+// With no step named, every case runs; else only the cases killed after the
+// steps named, in the order below. --keep leaves the private home in place and
+// says where it is: each tree as its kill left it is in left/<step> there. Any
+// other argument ends the program with 2 before a case runs.
 //
 // In a private home, the older version (the older stand-in behind the real
 // front) is installed and current. The newer release (the newer stand-in
@@ -26,6 +31,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -59,6 +65,50 @@
 const std::string kNewer = NEWER_VERSION;
 const std::string kOlder = OLDER_VERSION;
 
+// The steps after which each function is killed, in order. No two share a
+// name, so a step names its case on the command line.
+const std::vector<std::string> kInstallSteps = {"placed", "previous", "pending", "current"};
+const std::vector<std::string> kGoBackSteps = {"given-up", "switched", "settled"};
+
+bool holds(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What may follow the three programs on the command line.
+struct RunOptions {
+    bool keep = false;               // the private home stays, with the trees the kills left
+    std::vector<std::string> steps;  // the cases to run; empty: all of them
+
+    // The steps of `all` to run, in the order of `all`.
+    std::vector<std::string> chosen(const std::vector<std::string>& all) const {
+        if (steps.empty()) return all;
+        std::vector<std::string> some;
+        for (const auto& step : all) {
+            if (holds(steps, step)) some.push_back(step);
+        }
+        return some;
+    }
+};
+
+// Nothing, after a line that says why, when an argument is neither "--keep" nor a step.
+std::optional<RunOptions> read_options(const std::vector<std::string>& args) {
+    RunOptions options;
+    for (const auto& arg : args) {
+        if (arg == "--keep") {
+            options.keep = true;
+        } else if (holds(kInstallSteps, arg) || holds(kGoBackSteps, arg)) {
+            options.steps.push_back(arg);
+        } else {
+            std::fprintf(stderr, "install-kill: \"%s\" is neither --keep nor a step; the steps are:", arg.c_str());
+            for (const auto& step : kInstallSteps) std::fprintf(stderr, " %s", step.c_str());
+            for (const auto& step : kGoBackSteps) std::fprintf(stderr, " %s", step.c_str());
+            std::fprintf(stderr, "\n");
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 std::string link_of(const fs::path& link) {
     std::error_code ec;
     const std::string target = fs::read_symlink(link, ec).string();
@@ -80,10 +130,23 @@
     fs::path newer_shell;
     fs::path older_shell;
     std::string newer_archive;
+    RunOptions options;
+    fs::path left_trees;  // where --keep puts a copy of each tree a kill left
     std::vector<std::string> failures;
 
     void expect(bool held, const std::string& what) {
         if (!held) failures.push_back(what);
+    }
+
+    // With --keep, copies the tree before a start changes it; its links stay links.
+    void keep_left_tree(const std::string& step) {
+        if (!options.keep) return;
+        std::error_code ec;
+        fs::create_directories(left_trees, ec);
+        if (!ec) {
+            fs::copy(root, left_trees / step, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+        }
+        expect(!ec, "could not keep the tree left after \"" + step + "\": " + ec.message());
     }
 
     bool place(const std::string& version, const fs::path& full) {
@@ -114,6 +177,7 @@
         int status = 0;
         while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
         }
+        keep_left_tree(stop_at);
         return status;
     }
 
@@ -198,7 +262,7 @@
     }
 
     void install_kills() {
-        for (const char* step : {"placed", "previous", "pending", "current"}) {
+        for (const std::string& step : options.chosen(kInstallSteps)) {
             const bool ready = fresh_tree();
             expect(ready, "could not set up the tree");
             if (!ready) return;
@@ -213,7 +277,7 @@
     }
 
     void go_back_kills() {
-        for (const char* step : {"given-up", "switched", "settled"}) {
+        for (const std::string& step : options.chosen(kGoBackSteps)) {
             std::error_code ec;
             const bool ready = fresh_tree() && place(kNewer, newer_shell) &&
                                (fs::create_symlink("versions/" + kOlder, root / "previous", ec), !ec) &&
@@ -236,13 +300,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s <front> <newer shell> <older shell>\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s <front> <newer shell> <older shell> [--keep] [<step>...]\n", argv[0]);
         return 2;
     }
+    const auto options = read_options(std::vector<std::string>(argv + 4, argv + argc));
+    if (!options) return 2;
     const fs::path home = app::testing::private_home("halvorin-install-kill");
     if (home.empty()) return 1;
     Run run;
+    run.options = *options;
+    run.left_trees = home / "left";
     run.root = home / ".local" / "lib" / "halvorin";
     run.folder = home / "test";
     run.front = argv[1];
@@ -258,6 +326,11 @@
     for (const auto& line : run.failures) std::fprintf(stderr, "install-kill: %s\n", line.c_str());
     if (!run.failures.empty()) std::fprintf(stderr, "--- the starts said:\n%s", read_text(run.folder / "starts.log").c_str());
     std::error_code ec;
-    fs::remove_all(home, ec);
+    if (run.options.keep) {
+        std::printf("install-kill: kept %s, with the trees the kills left in %s\n", home.c_str(),
+                    run.left_trees.c_str());
+    } else {
+        fs::remove_all(home, ec);
+    }
     return run.failures.empty() ? 0 : 1;
 }
